When FoldUtf8 meets malformed UTF-8, it substitutes U+FFFD and says nothing. A Latin-1 title then silently fails to match its UTF-8 spelling, and nobody can tell why. Write a short diagnostic to stderr for such a text, giving how many bytes were replaced, where the first one is and what bytes stand there. The folded result must stay the same, and well-formed text must produce no output.

FoldUtf8 is deliberately tolerant: a bad byte becomes U+FFFD and decoding resumes at the next byte. That is right for comparing strings, but the substitution leaves no trace outside the returned string. The usual cause is probably text in a single-byte encoding that reaches this function as if it were UTF-8. Two titles that differ only in such a byte fold to the same string, while neither matches the correctly encoded title. From the outside this looks like a fault in the case mapping, when the input is really to blame.

The loop needs a reliable sign that a byte was replaced. Comparing the code point with Replacement is tempting but wrong, because a text may legitimately contain U+FFFD as the valid sequence EF BF BD. The position gives a cleaner answer. ASCII bytes never reach NextCodePoint from this loop, and a well-formed sequence beyond ASCII takes at least two bytes, so a step of exactly one byte means the byte was malformed. This leaves the decoder and its signature alone, and FoldUtf8 only has to remember `at` before the call.

I report once per call, after the loop, instead of once per bad byte. A long text in the wrong encoding could otherwise flood the output. The line gives the number of replaced bytes, the length of the text, the offset of the first bad byte and up to four bytes in hex from that offset. Four is the longest UTF-8 sequence, so this is enough to tell a stray single-byte letter from a sequence that was cut short. Hex also keeps the malformed bytes themselves out of the terminal. Plain stderr through `<cstdio>` is enough and adds no dependency on another part of the program.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. At present the result is "caf" followed by U+FFFD, with no other sign. With the change the result is identical, and stderr receives "FoldUtf8: replaced 1 of 4 bytes as malformed UTF-8, first at offset 3: E9". The hex loop stops at the end of the text, so only one byte is printed there. For the valid bytes EF BF BD, `at` moves by three, so the count stays at zero and nothing is written.

A test should pin down that the folded strings do not change, that a valid U+FFFD stays silent, and that a text with several bad bytes yields one line with the full count and the first offset. The cost for well-formed text is one subtraction and comparison per non-ASCII character, plus a final check. A caller that folds the same damaged text repeatedly will get the line each time. How often that happens still has to be checked, but I prefer it to hidden state that suppresses repeats. The comment at the top should mention the new output as well.

@@ -2,9 +2,11 @@
  * Folds UTF-8 text so that strings differing only in case become equal, for Latin, Greek and
  * Cyrillic letters in the ranges below. FoldUtf8 decodes one code point at a time, maps it through
  * FoldCase and appends the result. Malformed input never fails: a bad byte becomes U+FFFD and
- * decoding resumes at the next byte.
+ * decoding resumes at the next byte. A text with such bytes is reported in one line on stderr.
  */
 #include "home/CaseFold.h"
+
+#include <cstdio>
 
 #include "fonts/CodePage.h"
 
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// Reports that `count` bytes of `text` were replaced, the first of them at `first`. Shows up to
+// four bytes from there, the length of the longest sequence, in hex so that they print safely.
+void ReportMalformed(std::string_view text, std::size_t count, std::size_t first) {
+    constexpr std::size_t MaxShown = 4;
+    char hex[3 * MaxShown + 1] = "";
+    for (std::size_t i = 0; i < MaxShown && first + i < text.size(); ++i) {
+        const unsigned value = static_cast<unsigned char>(text[first + i]);
+        std::snprintf(hex + 3 * i, 4, " %02X", value);
+    }
+    std::fprintf(stderr, "FoldUtf8: replaced %zu of %zu bytes as malformed UTF-8, first at offset %zu:%s\n", count,
+                 text.size(), first, hex);
+}
 
 // Pairs of capital and small letter next to each other, the capital on an
 // even (or, from `oddFirst`, odd) code point.
@@ -113,6 +128,8 @@
     std::string out;
     out.reserve(text.size());
     std::size_t at = 0;
+    std::size_t malformed = 0;
+    std::size_t firstMalformed = 0;
     while (at < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[at]);
         if (c < 0x80) {
@@ -122,8 +139,17 @@
             ++at;
             continue;
         }
-        AppendUtf8(out, FoldCase(NextCodePoint(text, at)));
+        const std::size_t start = at;
+        const char32_t cp = NextCodePoint(text, at);
+        // A well-formed sequence here has at least two bytes, so a step of one means a bad byte.
+        // The code point cannot tell, since the text may hold a valid U+FFFD.
+        if (at - start == 1) {
+            if (malformed == 0) firstMalformed = start;
+            ++malformed;
+        }
+        AppendUtf8(out, FoldCase(cp));
     }
+    if (malformed > 0) ReportMalformed(text, malformed, firstMalformed);
     return out;
 }
 
